The version test spells out the expected version fields separately for each record, and the two lists have drifted apart. The plain record is checked only for major version and build number, so a wrong minor version, platform id or service pack string there goes unnoticed. State the shared expectations once, apply them to both records, and make a failure say which record it concerns.

The test asks `GetVersionExW` for two records and then compares fields by hand. For `extended` it checks `dwMajorVersion`, `dwMinorVersion`, `dwBuildNumber`, `dwPlatformId` and the first unit of `szCSDVersion`. For `plain.info` it checks only `dwMajorVersion` and `dwBuildNumber`. Both lists describe the same answer, because `OSVERSIONINFOEXW` derives from `OSVERSIONINFOW` and the header documents one fixed version for both forms. The literals 6 and 9200 therefore stand twice, and the second list is simply an incomplete copy of the first.

The incomplete copy has a practical cost. `plain` is filled with 0xCC before the call. If the call left `dwMinorVersion` of the plain record untouched, the field would hold 0xCCCCCCCC, and the present checks would still pass because they look only at 6 and 9200. With the shared expectations the same value is compared with 2 and fails. Likewise, a plain record whose `szCSDVersion[0]` stayed at 0xCCCC passes today and would fail against 0. A correct answer of 6, 2, 9200, `VER_PLATFORM_WIN32_NT` and an empty string passes both before and after.

I want one function, `ExpectFixedVersion`, that takes a `const OSVERSIONINFOW&` and holds the five comparisons. The extended record binds to that reference through its base class, so neither a template nor a cast is needed, and nothing is copied. Adding the three absent comparisons to the plain part would close the gap too, but it would leave two full lists that can drift apart again. The fields that exist only in the extended record, `wServicePackMajor` and `wProductType`, stay where they are, as does the check of its size field, since the expected 284 belongs to that record alone.

Moving the comparisons into a function has one drawback: a failure is reported at a line inside the function, which is the same for both records. I therefore pass the record's name and put it into a `SCOPED_TRACE`, so the message tells whether `OSVERSIONINFOEXW` or `OSVERSIONINFOW` is wrong. The comparisons remain `EXPECT_EQ`, so one wrong field does not hide the others, and the test continues to the guard bytes afterwards. The `ASSERT_TRUE` around the plain call stays in the test body, where its early return still ends the test itself.

The function goes into an unnamed namespace, because it is only a local aid of this test. Its comparisons mean something only if the record did not already hold the expected values, which matters most for the empty string, so its comment should say that the caller fills the record with nonzero bytes first. The plain record already gets that fill, so no setup has to change. The documented behaviour of the call gives the plain form the same minor version, platform and empty service pack string, so the three additional comparisons should hold with the program as it is.

@@ -10,6 +10,22 @@
 
 #include <cstring>
 
+namespace {
+
+// Checks the fields that both records share against the fixed version. The caller fills the record
+// with nonzero bytes before the call, so that a field left unwritten cannot pass. `record` names
+// the form in the failure message.
+void ExpectFixedVersion(const OSVERSIONINFOW& info, const char* record) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(info.dwMajorVersion, 6u);
+    EXPECT_EQ(info.dwMinorVersion, 2u);
+    EXPECT_EQ(info.dwBuildNumber, 9200u);
+    EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+    EXPECT_EQ(info.szCSDVersion[0], 0);
+}
+
+} // namespace
+
 TEST(SystemVersionTest, BothRecordsGetTheFixedVersionAndOtherSizesAreRefused) {
     OSVERSIONINFOEXW extended;
     // The nonzero fill makes every field checked below prove that the call wrote it, including
@@ -20,11 +36,7 @@
     // The extended record is the 276 bytes of the plain one plus three WORDs and two BYTEs, 276 +
     // 6 + 2 = 284. The size field must come back unchanged.
     EXPECT_EQ(extended.dwOSVersionInfoSize, 284u);
-    EXPECT_EQ(extended.dwMajorVersion, 6u);
-    EXPECT_EQ(extended.dwMinorVersion, 2u);
-    EXPECT_EQ(extended.dwBuildNumber, 9200u);
-    EXPECT_EQ(extended.dwPlatformId, VER_PLATFORM_WIN32_NT);
-    EXPECT_EQ(extended.szCSDVersion[0], 0);
+    ExpectFixedVersion(extended, "OSVERSIONINFOEXW");
     EXPECT_EQ(extended.wServicePackMajor, 0);
     EXPECT_EQ(extended.wProductType, VER_NT_WORKSTATION);
 
@@ -38,8 +50,7 @@
     std::memset(&plain, 0xCC, sizeof plain);
     plain.info.dwOSVersionInfoSize = sizeof plain.info;
     ASSERT_TRUE(GetVersionExW(&plain.info));
-    EXPECT_EQ(plain.info.dwMajorVersion, 6u);
-    EXPECT_EQ(plain.info.dwBuildNumber, 9200u);
+    ExpectFixedVersion(plain.info, "OSVERSIONINFOW");
     for (BYTE b : plain.guard)
         EXPECT_EQ(b, 0xCC);
 
